The declaration files copy parameter names straight from the C++ prototype, but a legal C++ name may not be legal in the other language. A parameter called `end` or `type` is a reserved word in Visual Basic, Delphi, PowerBuilder and Ada. `A` and `a` are one name in those four languages, because they ignore case. Such a declaration does not compile, so the export can't be used from there. Parameters with reserved or clashing names should get a recognisable, acceptable name in the language concerned, also between inputs and outputs. Prototypes without such names must be declared exactly as today.

The parameter text of every declaration comes from `pairs`, which `lists` calls once for the inputs and, for a procedure, a second time for the outputs. For each letter it cuts the next name out of the `$`-terminated list and writes it between a prefix and a suffix. Only Ada gets any treatment of the name itself, through `ada_name`, and that function deals with underscores alone. The other four languages receive the C++ spelling unchanged.

That is safe only as long as all five languages agree on what a name is, and they don't. C++ lets a parameter be called `end`, `type`, `to` or `next`, while several of the target languages reserve such words. C++ also tells `A` from `a`, whereas Visual Basic, Delphi, PowerBuilder and Ada treat them as the same identifier. A matrix `A` next to a scalar `a` is an ordinary pair of names in numeric code, so this clash is not exotic.

Take input names `A$a$` with the letters `md` and the Windows forms. Today the Visual Basic list comes out as `ByVal A As Long, ByVal a As Double`, which declares the same parameter twice. The Delphi list is `A: LongInt; a: Double` and has the same fault. With the change they become `ByVal A As Long, ByVal a_1 As Double` and `A: LongInt; a_1: Double`. The C list stays `void* A, m_type a`, since C distinguishes the two.

For reserved words, take the names `end$type$` with the letters `dd`. Delphi now gets `end: Double; type: Double`, and neither word can name a parameter there. Afterwards it gets `end_1: Double; type_1: Double`. PowerBuilder goes from `double end, double type` to `double end_1, double type_1`, and C keeps both names because neither is a C keyword.

The remedy is a new name and not some form of quoting. Some dialects have an escape for reserved identifiers, but the escapes differ between languages and even between compiler versions, and none of them helps with two names that differ only in case. A changed name solves both problems in one way. These are external declarations, where the parameter name plays no part in linking, and a positional call never mentions it.

The suffix has to be legal everywhere. A lone trailing underscore would be the shortest choice, but Ada forbids an underscore at the end of a name, and `ada_name` exists partly to remove it. An underscore followed by a number is accepted by all five languages and keeps the old name readable. It also gives an obvious next candidate when the first one is taken, so `free_name` simply counts upwards from 1 until it finds a name that is neither reserved nor in use. The loop ends because the set of used names is finite and no reserved word has the form of a name plus a number.

Whether case matters and which words are reserved are properties of a language, so they belong in `language_t` beside the separators and type names. A `switch` on the language code inside `pairs` would spread that knowledge over a second place. The two new members are `any_case` and `reserved`. They go at the end of the struct, so each row of `languages` only gains two trailing values.

The reserved words are one blank-separated string per language, with a blank at both ends, and a word is looked up together with its surrounding blanks. That way `end` matches the entry `end` but not a part of `endif`. The strings are in lower case, and the key that is looked up is lowered first for the languages that ignore case. `str_lower` from `driver/base/pathtext.h` already works in place on a buffer, so I use it instead of writing another one. A file of keywords read at run time would be excessive for lists that hardly ever change.

The Ada list also contains `interface`, `overriding`, `synchronized` and `some`, which came with later editions of the language. An older compiler would accept them as names, but a current GNAT does not, and the Unix forms are meant for GNAT. Changing them for everybody costs little, and it avoids making the name depend on the compiler edition. The C list has a single entry, `restrict`, because C++ does not reserve that word and C does.

Inputs and outputs share one parameter list in a procedure, so a clash between an input `n` and an output `N` must be caught as well. At present `lists` passes one `first` flag to both calls so that the separators come out right. I replace the flag with a set of the names already written. An empty set means that no parameter has been written yet, so the same object answers both questions. The separator test must come before `free_name`, because `free_name` puts the name into the set.

For Ada the check has to follow `ada_name`, not precede it. That function drops trailing underscores, so `x` and `x_` are different in C++ but both end up as `x`. Checked afterwards, the second becomes `x_1`. Checked before, they would look distinct and the clash would still reach the file. The appended suffix has a single inner underscore and ends in a digit, so it never needs `ada_name` again.

One case deserves a look. If the names are `A`, `a` and `a_1`, the second one takes `a_1`, and the real `a_1` then becomes `a_1_1`. The result is still valid and unambiguous, but a name that was fine on its own is displaced. Avoiding this would mean collecting all names before writing any of them. I don't think that is worth it for a prototype that cannot be declared today anyway. When no name is reserved or clashes, `free_name` returns its argument at the first try, and the text is the same as now.

The set is a local variable of `lists`, so nothing carries over from one language or one prototype to the next. This matters because the same prototype may need new names in Delphi and none in C. In the project code, `declare_all` is called for line after line of exports, and its boolean result decides whether a wrapper is written. The change touches neither that result nor its arguments. The exported name itself is not handled here, only the parameters.

A test should declare a procedure with the inputs `A` and `a` into all five files and compare the text, with C as the unchanged case. A second should use `end` and `type`, and a third an input and an output that differ only in case, which pins down the set shared by both lists. For Ada, `x` with `x_` proves the order of the two steps. Finally, a prototype with harmless names such as `ending` and `x1` should give the same lines as before, so that a match on part of a word would show up.

@@ -2,6 +2,7 @@
 #include "lang/LANG.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "config/Ini.h"
@@ -29,6 +30,50 @@
 bool holds(const std::string& line, const char* part) {
   return line.find(part) != std::string::npos;
 }
+
+// The reserved words of each language, which cannot name a parameter. They are in lower case and
+// each stands between two blanks, so a word is found by searching for it with its blanks.
+const char* const vb_words =
+    " abs addressof and any array as attribute boolean byref byte byval call case cbool cbyte ccur"
+    " cdate cdbl cdec cdecl cint circle clng close const csng cstr currency cvar cverr date debug"
+    " decimal declare defbool defbyte defcur defdate defdbl defdec defint deflng defobj defsng"
+    " defstr defvar dim do doevents double each else elseif empty end endif enum eqv erase event"
+    " exit false fix for friend function get global gosub goto if imp implements in input inputb"
+    " int integer is lbound len lenb let like lock long longlong longptr loop lset me mod new next"
+    " not nothing null on open option optional or paramarray preserve print private pset public"
+    " put raiseevent redim rem resume return rset scale seek select set sgn shared single spc"
+    " static stop string sub tab then to true type typeof ubound unlock until variant wend while"
+    " with withevents write xor ";
+
+const char* const delphi_words =
+    " and array as asm begin case class const constructor destructor dispinterface div do downto"
+    " else end except exports file finalization finally for function goto if implementation in"
+    " inherited initialization inline interface is label library mod nil not object of or out"
+    " packed procedure program property raise record repeat resourcestring set shl shr string"
+    " then threadvar to try type unit until uses var while with xor ";
+
+// The names come from C++, so only a word that C reserves and C++ does not can turn up.
+const char* const c_words = " restrict ";
+
+const char* const pb_words =
+    " alias and autoinstantiate call case catch choose close commit connect constant continue"
+    " create cursor declare delete describe descriptor destroy disconnect do dynamic else elseif"
+    " end enumerated event execute exit external false fetch finally first for forward from"
+    " function global goto halt if immediate indirect insert into intrinsic is isnull library loop"
+    " namespace native next not of on open or parent post prepare prior private privateread"
+    " privatewrite procedure protected protectedread protectedwrite prototypes public readonly ref"
+    " return rollback rpcfunc select selectblob shared static step subroutine super system"
+    " systemread systemwrite then this throw throws to trigger true try type until update"
+    " updateblob using variables while with within xor ";
+
+// With the words of the later editions: interface, overriding, synchronized and some.
+const char* const ada_words =
+    " abort abs abstract accept access aliased all and array at begin body case constant declare"
+    " delay delta digits do else elsif end entry exception exit for function generic goto if in"
+    " interface is limited loop mod new not null of or others out overriding package pragma"
+    " private procedure protected raise range record rem renames requeue return reverse select"
+    " separate some subtype synchronized tagged task terminate then type until use when while with"
+    " xor ";
 
 // Where the foreign declarations of a language differ from each other.
 struct language_t {
@@ -44,19 +89,23 @@
   // Each '$' in the prefixes and suffixes is replaced with the type name for a parameter's letter.
   const char* types[3];       // by letter: d, i, m
   const char* unix_matrix;    // a matrix handle where pointers are 64 bits wide
+  bool any_case;              // names that differ only in case are the same name
+  const char* reserved;       // the words that cannot name a parameter
 };
 
 // Matrices cross as handles. The Windows forms hold a handle in a 32-bit integer;
 // on Unix a handle is a pointer, so each language gets its pointer-sized integer.
 const language_t languages[LANG_COUNT] = {
     {LANG_VB, "bas", "'", "", ", ", "ByVal ", " As $", "ByRef ", " As $",
-     {"Double", "Long", "Long"}, "LongPtr"},
+     {"Double", "Long", "Long"}, "LongPtr", true, vb_words},
     {LANG_DELPHI, "pas", "{", "}", "; ", "", ": $", "var ", " : $",
-     {"Double", "LongInt", "LongInt"}, "NativeInt"},
-    {LANG_C, "c", "//", "", ", ", "$ ", "", "$* ", "", {"m_type", "int", "void*"}, "void*"},
-    {LANG_PB, "pb", "//", "", ", ", "$ ", "", "ref $ ", "", {"double", "long", "long"}, "longptr"},
+     {"Double", "LongInt", "LongInt"}, "NativeInt", true, delphi_words},
+    {LANG_C, "c", "//", "", ", ", "$ ", "", "$* ", "", {"m_type", "int", "void*"}, "void*",
+     false, c_words},
+    {LANG_PB, "pb", "//", "", ", ", "$ ", "", "ref $ ", "", {"double", "long", "long"}, "longptr",
+     true, pb_words},
     {LANG_ADA, "ads", "--", "", "; ", "", ": in $", "", " : in out $",
-     {"Long_Float", "Integer", "Integer"}, "System.Address"},
+     {"Long_Float", "Integer", "Integer"}, "System.Address", true, ada_words},
 };
 
 int index_of(int language) {
@@ -87,6 +136,28 @@
   return out;
 }
 
+// The form in which a language compares names: in lower case where case does not count.
+std::string name_key(const language_t& l, const std::string& name) {
+  std::string key = name;
+  if (l.any_case) str_lower(&key[0]);
+  return key;
+}
+
+// The name itself, or the name with the first number that makes it neither a reserved word nor
+// one of the names taken before it: "end" gives "end_1", and "a" after "A" gives "a_1" where case
+// does not count. The result is added to the taken names.
+std::string free_name(const language_t& l, const std::string& name, std::set<std::string>& taken) {
+  const std::string reserved = l.reserved;
+  std::string candidate = name;
+  // "_1" is legal at the end of a name in every language; Ada refuses a bare "_" there.
+  for (int n = 1;; n++) {
+    std::string key = name_key(l, candidate);
+    bool is_reserved = reserved.find(" " + key + " ") != std::string::npos;
+    if (!is_reserved && taken.insert(key).second) return candidate;
+    candidate = name + "_" + std::to_string(n);
+  }
+}
+
 // What every declaration writer gets: the prototype and its names and types.
 struct decl_t {
   // The decl_t holds a reference to the prototype, which must outlive it.
@@ -96,9 +167,9 @@
   std::string exported, alias, dll;
 
   std::string type(char letter) const { return type_name(lang, letter, unix_forms); }
-  // Names and letters in pairs, as long as both last; one first-flag for both lists.
-  void pairs(std::ostream& out, bool& first, const std::string& names, const std::string& letters,
-             const char* prefix, const char* suffix) const {
+  // Names and letters in pairs, as long as both last; one set of taken names for both lists.
+  void pairs(std::ostream& out, std::set<std::string>& taken, const std::string& names,
+             const std::string& letters, const char* prefix, const char* suffix) const {
     std::size_t at = 0;
     for (char letter : letters) {
       // Names form a '$'-terminated list, with one letter per parameter. For C, the names "a$b$"
@@ -108,10 +179,10 @@
       std::string name = names.substr(at, end - at);
       if (lang.code == LANG_ADA) name = ada_name(name);
       at = end + 1;
-      // The shared first flag puts a separator before every parameter but the first across both
-      // lists.
-      if (!first) out << lang.separator;
-      first = false;
+      // The taken names are empty only before the first parameter of both lists, so every other
+      // one gets a separator. This is tested before free_name adds the name.
+      if (!taken.empty()) out << lang.separator;
+      name = free_name(lang, name, taken);
       std::string pre = prefix, post = suffix;
       replace_dollar(pre, letter);
       replace_dollar(post, letter);
@@ -124,10 +195,10 @@
   }
   std::string lists() const {
     std::ostringstream out;
-    bool first = true;
-    pairs(out, first, p.in_names, p.in_letters, lang.in_prefix, lang.in_suffix);
+    std::set<std::string> taken;
+    pairs(out, taken, p.in_names, p.in_letters, lang.in_prefix, lang.in_suffix);
     // A function's outputs are not parameters: its single output is the return value.
-    if (p.procedure) pairs(out, first, p.out_names, p.out_letters, lang.out_prefix, lang.out_suffix);
+    if (p.procedure) pairs(out, taken, p.out_names, p.out_letters, lang.out_prefix, lang.out_suffix);
     return out.str();
   }
   bool has_parameters() const {
